The pane watch tests repeat the same steps by hand: clear the recorded panes, run the loop, then inspect what was recorded. Some steps are easy to forget, and the checks are uneven. Several look at the first report alone, and one after a quick pause and resume accepts a report for any pane. The comment on the loop helper also promises an early stop that does not happen. Please state these expectations in one consistent way, so that every expected report must name the right pane and a failure says what was reported. Pass counts and scenarios stay as they are.

The three tests in this fixture all ask one of two questions after running the event loop: did the watch report the pane I expect, or did it report nothing? Neither question has a name today. Each test spells it out with calls to passes and looks into the global ready_panes, and the first test in several places calls ready_panes.clear() beforehand so that old reports do not count. The scenario, which is the interesting part, is harder to see among these steps.

The repetition has also let the checks drift apart. After output "a", the test asserts that ready_panes is not empty and compares front() with 7u. After output "c", which covers a pause and resume within one pass, it only expects ready_panes not to be empty, so the pane's number is not examined. The descriptor reuse test is the strictest, because it loops over all the recorded ids and compares each with 2u. These are three strengths of the same check, and nothing in the scenarios calls for the difference.

The manual clearing is a weakness of its own. The checks after "b", "c" and "d" are meaningful only because ready_panes.clear() comes before them. If someone adds a step and forgets that call, a check that expects a report can be satisfied by a report from an earlier step, and the test passes for the wrong reason. I want the record to be emptied as part of reading it, so that the next step cannot inherit anything.

The comment above passes is wrong too. It says that the loop runs until the pane is reported or the passes run out, but the for loop has no exit on a report: passes(5) always makes five calls to event_base_loop. The behaviour is the useful one, since a test that expects silence needs the full number of passes. I therefore correct the description and leave the loop alone.

My plan is to turn passes into take_reports, which runs the same loop and then swaps ready_panes into a local vector that it returns. Two predicates sit on top of it. reports_only takes a pane id and a pass count, and succeeds when there is at least one report and all of them name that pane. reports_none takes a pass count and succeeds when the vector is empty. The tests then read as a scenario followed by one expectation.

I swap the record out after the passes instead of clearing it before them. Clearing first would discard anything recorded between the previous check and this one, for example by a pause or a close, and a test of silence ought to notice that. The header says that readiness is reported from an event on the base, so I expect no such report today. The order still matters, because the hang-up test does not clear the record between pausing and checking, and I do not want to make that check weaker.

The predicates return testing::AssertionResult and not void. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside it, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. With a returned result, the test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is located at the line of the scenario that failed. A plain bool would do that as well, but it would lose the message about which pane was reported.

Take the step after output "a" as an example. If ready_panes holds 7 alone, the present checks pass, and reports_only(7, 3) succeeds as well. Suppose instead that a faulty watch records 7 and then 5. Today front() is 7, so both checks pass and the stray report goes unnoticed. Under the new check, the loop reaches 5 and the assertion fails with "pane 5 reported instead of 7".

The step after output "c" gives a second example. If the record holds only 5, the present EXPECT_FALSE(ready_panes.empty()) passes, although the wrong pane was reported. The new reports_only(7, 3) fails on the same record. If the record is empty, both versions fail, but the new one also says "no pane reported, passes run: 3".

The stricter comparison is safe for the program as it stands. In the first test the descriptor is added only for pane 7, and in the hang-up test only for pane 3, so those are the only ids that the watch has been given. The reuse test registers pane 1, removes it, and then registers pane 2, and it already requires 2u for all reports. There is one small difference in flow: where a step uses ASSERT_TRUE, a wrong pane id now ends the test at once, whereas the present EXPECT_EQ lets it continue. Later steps mean little after that, so I accept the difference.

Pass counts need care, because they are part of what is tested. The silent steps use 5 passes while paused and 3 after removal, and the hang-up test allows just 1 pass after the resume. I keep each of these values. I also keep the 20000 microsecond timeout and the order of event_base_loopexit and event_base_loop, so the time that each scenario gives the watch is unchanged. The extra work after the loop is only a swap and a short scan of a vector.

Two smaller repetitions belong to the same clean-up. The call to pane_watch_add with base, master and record_ready appears four times with only the id varying, so watch(pane_id) makes the id stand out, which is the very point of the reuse test. Closing the slave end and marking it as -1 is done by hand in the hang-up test, while TearDown has its own guarded close. A single hang_up serves both: it closes the descriptor only if it is open and then sets slave to -1, so the TearDown that follows the hang-up test does not close it a second time.

What these tests must still pin down is unchanged. Output is reported while reading, held back while paused, and reported again after a resume. A hung-up terminal stays silent until it is resumed, and a reused descriptor is reported under its new pane only. The pane_watch_knows checks stay where they are, as does the drain_fd = -1 assignment before the resume in the hang-up test, because they belong to their own scenarios and are not part of the repeated pattern. No code outside the fixture and its tests needs to change.

@@ -43,19 +43,60 @@
 		pane_watch_release();
 		event_base_free(base);
 		close(master);
+		hang_up();
+		drain_fd = -1;
+	}
+	// Watches the terminal for the pane, recording its reports.
+	bool
+	watch(uint32_t pane_id)
+	{
+		return pane_watch_add(base, master, pane_id, record_ready);
+	}
+	// Closes the program's end, as when the program exits.
+	void
+	hang_up()
+	{
 		if (slave != -1)
 			close(slave);
-		drain_fd = -1;
+		slave = -1;
 	}
-	// Runs passes of the loop until the pane is reported or the passes run out.
-	void
-	passes(int count)
+	// Runs count passes of the loop, whether or not a pane is reported, and
+	// hands over the panes recorded by then; the record is left empty.
+	std::vector<uint32_t>
+	take_reports(int count)
 	{
 		for (int i = 0; i < count; i++) {
 			timeval tv = { 0, 20000 };
 			event_base_loopexit(base, &tv);
 			event_base_loop(base, EVLOOP_ONCE);
 		}
+		std::vector<uint32_t> panes;
+		panes.swap(ready_panes);
+		return panes;
+	}
+	// Whether the pane is reported within count passes, and no other is.
+	testing::AssertionResult
+	reports_only(uint32_t pane_id, int count)
+	{
+		std::vector<uint32_t> panes = take_reports(count);
+		if (panes.empty())
+			return testing::AssertionFailure()
+			    << "no pane reported, passes run: " << count;
+		for (uint32_t id : panes)
+			if (id != pane_id)
+				return testing::AssertionFailure()
+				    << "pane " << id << " reported instead of " << pane_id;
+		return testing::AssertionSuccess();
+	}
+	// Whether count passes go by without a report.
+	testing::AssertionResult
+	reports_none(int count)
+	{
+		std::vector<uint32_t> panes = take_reports(count);
+		if (panes.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		    << "pane " << panes.front() << " reported, none expected";
 	}
 	void
 	output(const char *text)
@@ -66,70 +107,53 @@
 
 TEST_F(pane_watch_fixture, output_is_reported_only_while_reading)
 {
-	ASSERT_TRUE(pane_watch_add(base, master, 7, record_ready));
+	ASSERT_TRUE(watch(7));
 	EXPECT_TRUE(pane_watch_knows(master));
 
 	output("a");
-	passes(3);
-	ASSERT_FALSE(ready_panes.empty());
-	EXPECT_EQ(ready_panes.front(), 7u);
+	ASSERT_TRUE(reports_only(7, 3));
 
 	// Paused: output waits in the terminal, however many passes run.
 	pane_watch_pause(master);
-	ready_panes.clear();
 	output("b");
-	passes(5);
-	EXPECT_TRUE(ready_panes.empty());
+	EXPECT_TRUE(reports_none(5));
 
 	// Resumed after the descriptor was taken out of the set: reported again.
 	pane_watch_resume(master);
-	passes(3);
-	ASSERT_FALSE(ready_panes.empty());
-	EXPECT_EQ(ready_panes.front(), 7u);
+	ASSERT_TRUE(reports_only(7, 3));
 
 	// Paused and resumed within a pass, as after every read: still reported.
 	pane_watch_pause(master);
 	pane_watch_resume(master);
-	ready_panes.clear();
 	output("c");
-	passes(3);
-	EXPECT_FALSE(ready_panes.empty());
+	EXPECT_TRUE(reports_only(7, 3));
 
 	pane_watch_remove(master);
 	EXPECT_FALSE(pane_watch_knows(master));
-	ready_panes.clear();
 	output("d");
-	passes(3);
-	EXPECT_TRUE(ready_panes.empty());
+	EXPECT_TRUE(reports_none(3));
 }
 
 TEST_F(pane_watch_fixture, hang_up_while_paused_waits_for_resume)
 {
-	ASSERT_TRUE(pane_watch_add(base, master, 3, record_ready));
+	ASSERT_TRUE(watch(3));
 	pane_watch_pause(master);
-	close(slave);
-	slave = -1;
+	hang_up();
 	// A hung-up terminal stays ready for ever; paused, it must not be
 	// reported.
-	passes(5);
-	EXPECT_TRUE(ready_panes.empty());
+	EXPECT_TRUE(reports_none(5));
 	drain_fd = -1;
 	pane_watch_resume(master);
-	passes(1);
-	ASSERT_FALSE(ready_panes.empty());
-	EXPECT_EQ(ready_panes.front(), 3u);
+	EXPECT_TRUE(reports_only(3, 1));
 }
 
 TEST_F(pane_watch_fixture, descriptor_reused_by_another_pane)
 {
-	ASSERT_TRUE(pane_watch_add(base, master, 1, record_ready));
+	ASSERT_TRUE(watch(1));
 	pane_watch_remove(master);
-	ASSERT_TRUE(pane_watch_add(base, master, 2, record_ready));
+	ASSERT_TRUE(watch(2));
 	output("x");
-	passes(3);
-	ASSERT_FALSE(ready_panes.empty());
-	for (uint32_t id : ready_panes)
-		EXPECT_EQ(id, 2u);
+	EXPECT_TRUE(reports_only(2, 3));
 }
 
 } // namespace
